The backup tests are harder to read than they should be. The pruning test cuts the sorted folder listing into a slice and two indexed checks, so no single expectation states what should remain. The test for a name already taken skips its check of the planted file when the clock's second turns over. Each test should state its expected outcome directly, with no check lost.

The pruning test knows exactly what the backups folder should hold after `open()`: `other.txt`, three stamped files, the new copy and `zunta-notes`. It spreads that over four statements, though. It asserts a size of 6, copies the first four names into a second vector to compare them, joins two conditions on `names[4]` with `&&` inside `EXPECT_TRUE`, and compares `names[5]`. The size assertion is there largely to make the indexing safe. When the `names[4]` check fails, it prints the name but not which half of the condition was false.

gmock is already in use here through `ElementsAre`, which accepts matchers as well as plain values. One `ElementsAre` over `backups()` can therefore state the whole listing, with `AllOf(StartsWith("zunta-20"), Le(...))` in the one position whose exact text is unknown. It also checks the number of elements, so the separate size assertion and its hand-printed message become unnecessary. I prefer this to a helper that masks the new copy's name, because a helper would hide the time bound. I also rename `fresh`: it reads like the name of the new copy, but it is an upper bound taken after `open()`, and `latestPossible` says so.

Suppose pruning wrongly leaves `zunta-2026-01-03T10-00-00Z.sqlite` behind. At present the size assertion reports 7 against 6, prints the names and ends the test before any name is compared. With the single matcher the failure shows the expected sequence beside the actual seven names. If instead the copy's name sorted after the bound, the present failure gives only the name and that a conjunction was false, while the matcher describes both the prefix and the bound it required. The accepted listings stay the same: six names, the same five fixed texts, and the same two conditions on the fifth.

In the other test, the check on the planted file runs only if `backupFileName()` still equals `name` after `open()`. The guard confuses two things: whether the names clash, which does depend on the clock, and whether the planted file survives, which does not. Say `name` ends in `T08-28-26Z.sqlite` and the clock reaches second 27 before the guard is evaluated. Today the content is never read and the test passes without checking it. Without the guard, the content is compared in that case too.

The unconditional form is safe. If the second turns over before the copy is taken, the copy goes to a later name and the folder holds two files. Pruning keeps the five newest `zunta-` entries, so it has no reason to remove the planted one. If the second does not turn over, an existing file of that name counts as taken by another process and has to stay as it is. A run where the second turns over still does not exercise the clash itself, and the comment should keep saying so. The migration count after it is independent of all this and needs no change.

@@ -14,7 +14,10 @@
 namespace zunta::store::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::StartsWith;
 
 class BackupTest : public StoreTest {};
 
@@ -31,17 +34,14 @@
   zunta::testing::writeText(paths().backupsDir() / "other.txt", "kept");
 
   open();
-  // Taken after open(), so the copy's stamp can only be equal or earlier, and the stamps sort as
-  // text in time order.
-  std::string fresh = backupFileName();  // same second, almost always; checked loosely below
-  auto names = backups();
-  ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
+  // The copy's exact second is unknown. This name is taken after open(), so the copy's stamp can
+  // only be equal or earlier, and the stamps sort as text in time order.
+  const std::string latestPossible = backupFileName();
   // "zunta-notes" sorts after every stamp, so it counts as the newest.
-  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
+  EXPECT_THAT(backups(),
               ElementsAre("other.txt", "zunta-2026-01-04T10-00-00Z.sqlite",
-                          "zunta-2026-01-05T10-00-00Z.sqlite", "zunta-2026-01-06T10-00-00Z.sqlite"));
-  EXPECT_TRUE(names[4].starts_with("zunta-20") && names[4] <= fresh) << names[4];
-  EXPECT_EQ(names[5], "zunta-notes");
+                          "zunta-2026-01-05T10-00-00Z.sqlite", "zunta-2026-01-06T10-00-00Z.sqlite",
+                          AllOf(StartsWith("zunta-20"), Le(latestPossible)), "zunta-notes"));
 }
 
 TEST_F(BackupTest, AnExistingCopyOfTheSameNameIsLeftAlone) {
@@ -49,10 +49,9 @@
   std::string name = backupFileName();
   zunta::testing::writeText(paths().backupsDir() / name, "taken by another process");
   EXPECT_NO_THROW(open());
-  // Only when the second did not turn over in between does the name clash.
-  if (backupFileName() == name) {
-    EXPECT_EQ(zunta::testing::readText(paths().backupsDir() / name), "taken by another process");
-  }
+  // The name clashes only when the second did not turn over in between, but the planted file stays
+  // either way: a copy under a later name makes two files, too few for any to be pruned.
+  EXPECT_EQ(zunta::testing::readText(paths().backupsDir() / name), "taken by another process");
   EXPECT_EQ(query("SELECT count(*) AS n FROM grdb_migrations")[0].integer("n"),
             static_cast<int64_t>(migrationIdentifiers().size()));
 }
